A Presenter element in a view file can leave out its PresenterID attribute, and the store then numbers that presenter. Today the number is settled before later elements are read, so a later presenter that states the same id ends up sharing it. An object that refers to this id can then be drawn by the wrong presenter.

A presenter without a stated id should end up with an id that no other presenter in the store has, wherever its element stands. Stated ids must load unchanged, and an automatic number that clashes with nothing should stay as it is today.

TEarthPresenterStore::LoadEnvironment creates each presenter with id 0, so Add gives it a provisional number, and then lets the presenter read its own element. TEarthPresenter::LoadEnvironment reads PresenterID with the current fPresenterID as the default. A stated id therefore replaces the provisional number, and an element without the attribute silently keeps it.

The weakness is the moment at which that number becomes final. Add computes one above the highest id among the presenters already in fItems, so it knows only the elements that came earlier. When a later element states its id, SetPresenterID stores that id without comparing it with anything. Nothing in the loop looks back at the presenters that were numbered automatically.

Take two elements, A without an id and B with PresenterID 1. At present A gets 1 because the store is empty. B is created with 2 and then sets itself to 1, so both finish with 1. A layer resolves an object's presenter through ByID, which returns a single presenter, so one of the two cannot be reached by its id. With the new code A is found to clash after the loop, the highest id in use is 1, and A becomes 2 while B keeps 1.

The store is the right place for the repair, because a presenter reading its own element does not know which ids the following elements will state. I collect the presenters whose element has no PresenterID while the loop runs, and settle them once every element has been read. Only those presenters may change their number. A stated id is what objects refer to, so the author's value has to win over an automatic one.

I considered leaving each presenter without an id at 0 until the end and then numbering all of them, but that would change files that load well today. With A without an id followed by B with PresenterID 5, A currently gets 1. Numbering A last would make it 6 for no benefit, and objects that already refer to 1 would lose their presenter. So I keep the provisional number and replace it only when another presenter holds the same id.

The replacement should follow the same rule that Add uses for id 0, including its fallback when INT32_MAX is taken. Copying that arithmetic into the loader would leave two versions to keep in step, so I move it into a file-local FreshID that works on the list of presenters. Add calls it with fItems and gives the same numbers as before: ids 1, 2 and 7 still give 8, and 1, 2 and INT32_MAX still give 3. The fallback now tests the list directly through IDTaken instead of calling ByID. I expect no difference from that, although a derived store that overrides ByID would be worth checking for.

IDTaken takes the presenter that is being tested and skips it, since that presenter is already in fItems and would otherwise always clash with itself. FreshID passes null, because there any holder of the id counts. Each replacement is stored before the next presenter is examined, so two replaced presenters cannot receive the same number. For A without an id, B with PresenterID 1 and C without an id, the present result is 1, 1 and 2. The new result is 3, 1 and 2: C keeps its number, and A moves past it.

Some inputs deliberately stay outside this. Two elements that both state the same id keep it, because the file says so and neither has a better claim. A stated 0 also stays 0, since the attribute is there. An attribute with an empty value is treated like a missing one, because the test is whether XMLReadString gives back any text. If an unknown class makes the loop throw, the numbering step does not run, and the exception reaches the caller as it does now.

For the replacement I use SetPresenterID rather than SetPresenterIDDirect. The presenter's own loading already goes through SetPresenterID, which ends in RedrawObject, so the Earth probably hears of the new number in the same way as it hears of a stated one. The cost is one more property change for each replaced presenter, and none for a file without such a clash. The saved form needs no change, because the loader only reads an attribute that it already knows.

A test should load a store from an element with A and B as above and expect 2 and 1, then check that ByID finds each presenter. It should also cover the three-element case with 3, 1 and 2, and the order A then B with PresenterID 5, where A must still be 1. A last check should add a presenter with id 0 to a store that holds 1, 2 and INT32_MAX and expect 3, since that rule now lives in the shared helper.

@@ -35,6 +35,25 @@
 Integer gPendingID = 0;
 
 using TUpdate = terrova::TUpdateScope;
+
+// Whether a presenter of the list other than self has this id; a null self leaves nobody out.
+bool IDTaken(const std::vector<TEarthPresenter*>& items, Integer id, const TEarthPresenter* self) {
+  for (const TEarthPresenter* p : items)
+    if (p != self && p->PresenterID() == id) return true;
+  return false;
+}
+
+// An id that no presenter of the list has: one above the highest, so ids 1, 2 and 7 give 8. The
+// search starts from 0, so negative ids do not count. If INT32_MAX is in use, adding one would
+// overflow and the lowest free positive id is taken: 1, 2 and INT32_MAX give 3.
+Integer FreshID(const std::vector<TEarthPresenter*>& items) {
+  Integer top = 0;
+  for (const TEarthPresenter* p : items) top = std::max(top, p->PresenterID());
+  if (top < INT32_MAX) return top + 1;
+  Integer id = 1;
+  while (IDTaken(items, id, nullptr)) ++id;
+  return id;
+}
 
 // A parent of another kind, or null, gives no Earth, which the store's constructor treats as an
 // error.
@@ -177,6 +196,8 @@
 void TEarthPresenter::LoadEnvironment(TGXML_Element* e) {
   if (!e) return;
   SetName(XMLReadString(e, "Name", fName));
+  // Without the attribute the present id stays. A store that loads its presenters replaces it
+  // afterwards if another of them has the same id.
   SetPresenterID(XMLReadInteger(e, "PresenterID", fPresenterID));
   // XML values are pulled into range rather than rejected: 12 becomes 9 and -3 becomes 0.
   SetTitleAlignment(TTitleAlignment(std::clamp<Integer>(XMLReadInteger(e, "Alignment", Integer(fTitleAlignment)), 0, 9)));
@@ -216,18 +237,12 @@
   fItems.clear();
 }
 
-// Id 0 asks for a number one above the highest, so ids 1, 2 and 7 give 8. The search starts from
-// 0, so negative ids do not count. If INT32_MAX is in use, adding one would overflow and the
-// lowest free positive id is taken: 1, 2 and INT32_MAX give 3. A refusal returns the requested id
-// too, so callers must look at Parent() to notice it.
+// Id 0 asks for a number, which FreshID chooses. A refusal returns the requested id too, so callers
+// must look at Parent() to notice it.
 Integer TEarthPresenterStore::Add(TEarthPresenter* p) {
   if (!p) return 0;
   if (p->PresenterID() == 0) {
-    Integer top = 0;
-    for (TEarthPresenter* q : fItems) top = std::max(top, q->PresenterID());
-    if (top == INT32_MAX)  // a file took the highest id: the lowest free one
-      for (top = 0; ByID(top + 1, false);) ++top;
-    p->SetPresenterID(top + 1);
+    p->SetPresenterID(FreshID(fItems));
   } else if (ByID(p->PresenterID(), false)) {
     // Refused: the creator keeps it, with no parent.
     p->SetParent(nullptr);
@@ -363,6 +378,9 @@
   // The store is emptied even when the element is null.
   clear();
   if (!e) return;
+  // The presenters whose element states no id. They keep the number that Add gave them unless
+  // another presenter turns out to have it, which is known only after the last element.
+  std::vector<TEarthPresenter*> unnumbered;
   for (Integer line = 0; line < e->Count(); ++line) {
     TGXML_Element* child = e->Child(line);
     if (!child || e->Get(line) != "Presenter") continue;
@@ -370,7 +388,12 @@
     TEarthPresenter* p = terrova::CreatePresenter(terrova::GisFindClass(name), this, 0);
     if (!p) throw EEarthException("Class " + name + " is not a presenter");
     p->LoadEnvironment(child);
-  }
+    if (XMLReadString(child, "PresenterID", "").empty()) unnumbered.push_back(p);
+  }
+  // A stated id wins, because objects refer to it: the presenter without one moves to a fresh id.
+  // So A without an id, B with 1 and C without an id give 3, 1 and 2.
+  for (TEarthPresenter* p : unnumbered)
+    if (IDTaken(fItems, p->PresenterID(), p)) p->SetPresenterID(FreshID(fItems));
 }
 
 TGXML_Element* TEarthPresenterStore::SaveEnvironment() {
